The mkarea tests do not exercise the tool on a complete mail area. After a refused run they look for one table file, so a run that wrote or damaged some other file could pass. Extend them to an area that mkarea built itself: without --force a second build must be refused and leave every file in the directory as it was, and with --force it must replace the area cleanly. That refusal protects real mail.

The existing loop works with a directory prepared around the name in `present`. After the refused run, it calls `stat` on `MAILTOCO.D` and expects that to fail. It then builds with `--force` and expects `run_check` to return 0. The `stat` check only makes sense where no table exists yet, and it looks at a single name. In a real area `MAILTOCO.D` is already there, so the question becomes whether the whole directory is unchanged, and the present lines do not ask that.

Suppose a refused run wrongly created a file called `MAILNOTE.D` but no `MAILTOCO.D`. The `stat` call still fails as expected, so that check passes. With a comparison of the whole directory, the same fault yields the text "MAILNOTE.D " where an empty string is expected, and the failure names the file. A refused run that touches nothing yields "" and passes.

For the comparison I use `DirImage`, which holds every regular file of a directory by name with its bytes. It also has `changed()`, but its description speaks of files whose contents differ, and does not promise to report a file that is new. I would rather not depend on that, so a small helper, `files_changed_since`, takes a second image and compares the two maps in both directions: files that are gone or have other bytes first, then files that exist only now. Returning names instead of a bool keeps a failure readable without printing table contents. I leave the existing loop alone, because its one-file directories test a different thing, namely that a single leftover is enough for a refusal.

The new test builds 12 items into a fresh directory and takes the image. It asserts that the image is not empty, since comparing two empty directories would prove nothing. It then tries to build 5 items in two argument orders: the directory first, and the directory after `--`. Both should exit with 2, say "already holds" and leave the files identical. Asking for a different number of items matters, because a silent rebuild with the same arguments might produce the same bytes and go unnoticed.

The last step runs `--force` with 5 items. Exit code 0 alone would also fit a build that quietly did nothing, so I expect `files_changed_since` to return something other than "" here. `run_check` must then return 0, which shows that the tables are sound after being built over larger ones. I do not pin the number of items or the names of the changed files, because those depend on how mkarea lays out its sample data, and this test is about refusing and replacing. The program itself needs no change: refusal without `--force` and a clean build with it are probably already its behaviour for a complete area, just as they are for a single leftover file.

@@ -20,6 +20,21 @@
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of the files in dir that are gone, changed or new since the
+// image was taken, each followed by a space; "" when there are none.
+std::string files_changed_since(const ts::DirImage& before, const std::string& dir) {
+  const ts::DirImage now(dir);
+  std::string names;
+  for (const auto& file : before.files()) {
+    const auto it = now.files().find(file.first);
+    if (it == now.files().end() || it->second != file.second) names += file.first + " ";
+  }
+  for (const auto& file : now.files()) {
+    if (before.files().count(file.first) == 0) names += file.first + " ";
+  }
+  return names;
 }
 
 TEST(Conventions, HelpAndVersionOfEveryProgram) {
@@ -84,4 +99,28 @@
   }
 }
 
+// The same for a complete area that mkarea built: a refused run leaves the
+// directory as it was, file for file; --force replaces the area.
+TEST(Conventions, MkareaKeepsACompleteAreaUnlessForced) {
+  ts::TempDir d;
+  ts::PurgeRun built = ts::run_program(ts::mkarea_program(), {d.path(), "--items", "12"});
+  ASSERT_EQ(built.exit_code, 0) << built.out;
+  const ts::DirImage image(d.path());
+  ASSERT_FALSE(image.files().empty());
+  const std::vector<std::vector<std::string>> refused = {
+      {d.path(), "--items", "5"},
+      {"--items", "5", "--", d.path()},
+  };
+  for (const std::vector<std::string>& args : refused) {
+    ts::PurgeRun run = ts::run_program(ts::mkarea_program(), args);
+    EXPECT_EQ(run.exit_code, 2) << run.out;
+    EXPECT_NE(run.out.find("already holds"), std::string::npos) << run.out;
+    EXPECT_EQ(files_changed_since(image, d.path()), "") << "first argument " << args.front();
+  }
+  ts::PurgeRun forced = ts::run_program(ts::mkarea_program(), {"--force", d.path(), "--items", "5"});
+  EXPECT_EQ(forced.exit_code, 0) << forced.out;
+  EXPECT_NE(files_changed_since(image, d.path()), "") << "--force left the old area";
+  EXPECT_EQ(ts::run_check(d.path()).exit_code, 0);
+}
+
 }  // namespace
